The layout of the settings file is spelled out twice in the project code, once for reading and once for writing, with the same version gates, field order and per-kind values of the initial variables repeated by hand. The folder table has the same duplication. If one side changes without the other, a saved setting no longer reads back correctly. We want each layout stated in a single place that serves both directions. The steps for loading `install.dat` and `/original_vell.vpb` should likewise be shared. Stored bytes, accepted versions, errors and defaults must stay exactly as they are.

`TProjectSetting::Read` and `TProjectSetting::Write` describe the same file format as two separate sequences of statements. Every plain field appears once as a `ReadInt`, `ReadByte` or `ReadString` assignment and once as the matching write call, in the same order. The comment above `Write` says that it mirrors `Read` gate by gate, but nothing in the code enforces this. The two functions agree only because somebody kept them in step by hand.

The version gates make this fragile. `ExitPage` is stored from version 110, `PersistSaves` from 104, `Unused106` from 106, `MediaExts` from 109, `PauseWhenInactive` from 113, `Reserved114` from 114 and `ShowToolBar` from 116. The gates are not in ascending order in the file, because `ExitPage` comes before the 104 gate. A wrong number or a swapped line on one side still compiles. It shifts every later value, because the format has no field tags that would let a reader resynchronise.

The initial variables repeat the pattern at a smaller scale. Both functions contain a switch over `PT_INT`, `PT_FLOAT`, `PT_BOOL` and `PT_STR` that decides which value follows the name. `TFolderDiskList` does it once more: a count, then a string and an integer per entry, first in `Read` and then in `Write`. That makes three layouts, each written down twice.

I want one function per layout that visits the fields in file order and is told from outside whether to read or write. Two small classes supply the direction. `TFieldReader` assigns each value from the stream, and `TFieldWriter` stores it. They have the same member names, `Int`, `Byte`, `Real`, `Str` and `List`, so a function template can take either of them. The gates and the switch then exist once, in `SettingFields` and `InitialVarFields`.

A virtual base class for the two directions would also work, but `Write` is const and `Read` is not. A virtual interface taking non-const references would force a `const_cast` in `Write`. With a template, the settings type is deduced as `TProjectSetting` for reading and `const TProjectSetting` for writing, and the compiler rejects any attempt to modify the object while it is being written. The other candidate, a table of member pointers with version numbers, handles the plain fields well but is awkward for the value that depends on `Kind`.

The version number stays outside the shared function. `Read` has to compare it with `kVersion` and raise its message before it touches any other field, while `Write` simply stores it. Giving the shared function a hook for that one check would complicate both directions for no gain. `Read` therefore resets the object, reads `Version`, checks it and then calls `SettingFields`. `Write` stores `Version` and calls the same function.

Lists need the most care, because the two directions really differ there. The reader must validate the count before it builds anything, so `TFieldReader::List` passes the count through `CheckedCount` with the smallest possible record size. That size is 8 bytes for a folder entry and 5 bytes for an initial variable, as today. The writer has no use for the size and leaves the parameter unnamed. The reader also clears the vector before reading the count, which is what `TFolderDiskList::Read` does now. For `InitialVars` this has no effect, since the object has just been reset.

Failure behaviour inside a list also has to match. At present a record is built in local variables and appended only after all of its parts are read. `TFieldReader::List` keeps that: it fills a local item and then moves it into the vector, so a stream that ends in the middle of a record leaves only whole records behind. The `std::bad_alloc` handler of `TProjectSetting::Read` still encloses everything, because the shared function is called from inside the function's try block.

Consider a settings file whose version is 109. Today `Read` skips `ExitPage`, reads `PersistSaves`, `Unused106` and `MediaExts`, and leaves `PauseWhenInactive` at 0 and `ShowToolBar` at 1 from the reset. With `SettingFields`, `p.Version >= 110` is false, the 104, 106 and 109 gates are true, and the 113, 114 and 116 gates are false, so the same bytes go to the same members. Writing that object back evaluates the same conditions and skips the same fields.

For the folder table, take the single entry `Data\Bgm` on disc 2. Today `Write` emits the count 1, the length 8, the eight characters and the integer 2, which is 20 bytes, and the new writer emits the same sequence. On the reading side, a stream that claims 3 entries with only 20 bytes left fails the check both before and after, since 3 records of at least 8 bytes need 24. The error is still raised by `CheckedCount`, before any entry is built.

Loading from the file manager has a similar repetition. The `install.dat` block and the `/original_vell.vpb` block each create a `TMemoryStream`, fill it through `files_.Read`, rewind it and parse it. I move those steps into `ReadGameFile`, a template that works with any type that has a `Read` member taking the stream. Errors pass through it unchanged, so the existing handler around `/original_vell.vpb` still turns them into the same warning and keeps the current folder table.

The comment in the `install.dat` block says that `files_.Read` leaves the position at the end of what it wrote. The declaration of `TVrFileManager::Read` says the opposite, that a memory stream is left at position 0. I keep the rewind, because it is harmless and makes the helper independent of that detail, but I reword the comment so that it no longer claims either. The main load of `vell.vpb` probably needs its own handling between reading and parsing, so I leave it alone.

All new code is local to this source file. The public classes keep their signatures, and nothing has to be added to a header, so code that calls `Read` and `Write` on the settings or on the folder table compiles as before. The templates sit in anonymous namespaces, which keeps names such as `TFieldReader` from clashing with anything elsewhere. The comment at the head of the file should also say where the field list lives, because that is where the next format version has to be added.

A test should pin the bytes as well as the round trip, because a shared function reads back its own mistakes. If a gate were wrong in `SettingFields`, writing and reading would still agree with each other. Hand-built byte sequences for versions 103, 109, 110 and 116, compared with the output of `Write` and then read back, would catch that. A further case should store one variable of each kind plus one of an unknown kind, which must keep its name and carry no value. A last one should cut a folder table short and expect the read error.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the settings file and runs the player's start-up and shut-down. TFolderDiskList
- * maps folders to disc numbers for FileAvailable. TProjectSetting reads version-gated fields.
+ * maps folders to disc numbers for FileAvailable. TProjectSetting reads and writes version-gated
+ * fields; SettingFields holds the one list of them for both directions, and a field that a later
+ * version brings is added there.
  * Create finds the data through install.dat when given no arguments, loads vell.vpb into Settings
  * and copies it into the project and the disc prompt. It then restores the status, adds initial
  * variables and resets a new call manager to the start page. Step drives that call manager,
@@ -17,6 +19,62 @@
 #include "player/core/trace.h"
 
 namespace vell {
+
+// ---------------------------------------------------------------- stored fields
+
+namespace {
+
+// Each stored layout of this file is written down once, in a function template named ...Fields that
+// visits the values in file order. It works through one of the two classes below, which share their
+// member names: TFieldReader fills the values from a stream, TFieldWriter stores them.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TStream& s) : s_(s) {}
+
+  void Int(int32_t& v) { v = ReadInt(s_); }
+  void Byte(uint8_t& v) { v = ReadByte(s_); }
+  void Real(Extended& v) { v = ReadExtended(s_); }
+  void Str(std::string& v) { v = ReadString(s_); }
+
+  // A count, then that many records, each visited by fields. min_entry is the least size of a
+  // record in bytes; the count is checked against it before anything is built. A record is
+  // appended only once it has been read whole.
+  template <class T, class Fields>
+  void List(std::vector<T>& items, int64_t min_entry, Fields fields) {
+    items.clear();
+    int32_t n = s_.CheckedCount(ReadInt(s_), min_entry);
+    for (int32_t i = 0; i < n; ++i) {
+      T item;
+      fields(*this, item);
+      items.push_back(std::move(item));
+    }
+  }
+
+ private:
+  TStream& s_;
+};
+
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TStream& s) : s_(s) {}
+
+  void Int(int32_t v) { WriteInt(s_, v); }
+  void Byte(uint8_t v) { WriteByte(s_, v); }
+  void Real(Extended v) { WriteExtended(s_, v); }
+  void Str(const std::string& v) { WriteString(s_, v); }
+
+  // The least record size matters to the reader only.
+  template <class T, class Fields>
+  void List(const std::vector<T>& items, int64_t, Fields fields) {
+    WriteInt(s_, static_cast<int32_t>(items.size()));
+    for (const T& item : items) fields(*this, item);
+  }
+
+ private:
+  TStream& s_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- folder table
 
@@ -50,103 +108,92 @@
   return 0;
 }
 
+namespace {
+
+// Table is TFolderDiskList when reading and const TFolderDiskList when writing.
+template <class Io, class Table>
+void FolderTableFields(Io& io, Table& table) {
+  // 8 is the least size of a record: its string's length field and its disc integer.
+  io.List(table.Items, 8, [](auto& f, auto& entry) {
+    f.Str(entry.first);
+    f.Int(entry.second);
+  });
+}
+
+}  // namespace
+
 void TFolderDiskList::Read(TStream& s) {
-  Items.clear();
-  // 8 is the least size of a record: its string's length field and its disc integer.
-  int32_t n = s.CheckedCount(ReadInt(s), 8);
-  for (int32_t i = 0; i < n; ++i) {
-    std::string folder = ReadString(s);
-    int32_t disc = ReadInt(s);
-    Items.emplace_back(std::move(folder), disc);
-  }
+  TFieldReader io(s);
+  FolderTableFields(io, *this);
 }
 
 void TFolderDiskList::Write(TStream& s) const {
-  WriteInt(s, static_cast<int32_t>(Items.size()));
-  for (auto& [folder, disc] : Items) {
-    WriteString(s, folder);
-    WriteInt(s, disc);
-  }
+  TFieldWriter io(s);
+  FolderTableFields(io, *this);
 }
 
 // ---------------------------------------------------------------- settings file
+
+namespace {
+
+template <class Io, class Var>
+void InitialVarFields(Io& io, Var& v) {
+  io.Byte(v.Kind);
+  io.Str(v.Name);
+  // A record of any other kind carries no value; it is still kept, and CreateInitialVars skips
+  // it.
+  switch (v.Kind) {
+    case PT_INT: io.Int(v.Int); break;
+    case PT_FLOAT: io.Real(v.Float); break;
+    case PT_BOOL: io.Byte(v.Flag); break;
+    case PT_STR: io.Str(v.Str); break;
+    default: break;
+  }
+}
+
+// Everything that follows the version number, which Read and Write handle themselves: Read has to
+// refuse a newer version before it goes on. A gated field that p.Version lacks is left untouched.
+template <class Io, class Setting>
+void SettingFields(Io& io, Setting& p) {
+  io.Str(p.Title);
+  io.Int(p.ScreenWidth);
+  io.Int(p.ScreenHeight);
+  io.Int(p.FullWidth);
+  io.Int(p.FullHeight);
+  io.Str(p.StartPage);
+  if (p.Version >= 110) io.Str(p.ExitPage);
+  io.Str(p.RegistryKey);
+  io.Int(p.ImageKey);
+  if (p.Version >= 104) io.Byte(p.PersistSaves);
+  if (p.Version >= 106) io.Byte(p.Unused106);
+  if (p.Version >= 109) io.Str(p.MediaExts);
+  if (p.Version >= 113) io.Byte(p.PauseWhenInactive);
+  if (p.Version >= 114) io.Byte(p.Reserved114);
+  if (p.Version >= 116) io.Byte(p.ShowToolBar);
+  io.Str(p.InsertDiscMessage);
+  io.Str(p.QuitMessage);
+  // Every record takes at least its kind byte and its name's length.
+  io.List(p.InitialVars, 5, [](auto& f, auto& v) { InitialVarFields(f, v); });
+  FolderTableFields(io, p.Folders);
+}
+
+}  // namespace
 
 void TProjectSetting::Read(TStream& s) try {
   *this = TProjectSetting();
   Version = ReadInt(s);
   if (Version > kVersion) throw Exception(SJ("このバージョンには対応していません"));
-  Title = ReadString(s);
-  ScreenWidth = ReadInt(s);
-  ScreenHeight = ReadInt(s);
-  FullWidth = ReadInt(s);
-  FullHeight = ReadInt(s);
-  StartPage = ReadString(s);
-  if (Version >= 110) ExitPage = ReadString(s);
-  RegistryKey = ReadString(s);
-  ImageKey = ReadInt(s);
-  if (Version >= 104) PersistSaves = ReadByte(s);
-  if (Version >= 106) Unused106 = ReadByte(s);
-  if (Version >= 109) MediaExts = ReadString(s);
-  if (Version >= 113) PauseWhenInactive = ReadByte(s);
-  if (Version >= 114) Reserved114 = ReadByte(s);
-  if (Version >= 116) ShowToolBar = ReadByte(s);
-  InsertDiscMessage = ReadString(s);
-  QuitMessage = ReadString(s);
-  // Every record takes at least its kind byte and its name's length.
-  int32_t n = s.CheckedCount(ReadInt(s), 5);
-  for (int32_t i = 0; i < n; ++i) {
-    TInitialVar v;
-    v.Kind = ReadByte(s);
-    v.Name = ReadString(s);
-    // A record of any other kind carries no value; it is still kept, and CreateInitialVars skips
-    // it.
-    switch (v.Kind) {
-      case PT_INT: v.Int = ReadInt(s); break;
-      case PT_FLOAT: v.Float = ReadExtended(s); break;
-      case PT_BOOL: v.Flag = ReadByte(s); break;
-      case PT_STR: v.Str = ReadString(s); break;
-      default: break;
-    }
-    InitialVars.push_back(std::move(v));
-  }
-  Folders.Read(s);
+  TFieldReader io(s);
+  SettingFields(io, *this);
 } catch (const std::bad_alloc&) {
   RaiseReadOutOfMemory();
 }
 
-// Mirrors Read gate by gate, so a setting written at any version reads back field for field.
+// Goes through the same SettingFields as Read, so the two directions share every gate.
 void TProjectSetting::Write(TStream& s) const {
   WriteInt(s, Version);
-  WriteString(s, Title);
-  WriteInt(s, ScreenWidth);
-  WriteInt(s, ScreenHeight);
-  WriteInt(s, FullWidth);
-  WriteInt(s, FullHeight);
-  WriteString(s, StartPage);
-  if (Version >= 110) WriteString(s, ExitPage);
-  WriteString(s, RegistryKey);
-  WriteInt(s, ImageKey);
-  if (Version >= 104) WriteByte(s, PersistSaves);
-  if (Version >= 106) WriteByte(s, Unused106);
-  if (Version >= 109) WriteString(s, MediaExts);
-  if (Version >= 113) WriteByte(s, PauseWhenInactive);
-  if (Version >= 114) WriteByte(s, Reserved114);
-  if (Version >= 116) WriteByte(s, ShowToolBar);
-  WriteString(s, InsertDiscMessage);
-  WriteString(s, QuitMessage);
-  WriteInt(s, static_cast<int32_t>(InitialVars.size()));
-  for (auto& v : InitialVars) {
-    WriteByte(s, v.Kind);
-    WriteString(s, v.Name);
-    switch (v.Kind) {
-      case PT_INT: WriteInt(s, v.Int); break;
-      case PT_FLOAT: WriteExtended(s, v.Float); break;
-      case PT_BOOL: WriteByte(s, v.Flag); break;
-      case PT_STR: WriteString(s, v.Str); break;
-      default: break;
-    }
-  }
-  Folders.Write(s);
+  TFieldWriter io(s);
+  SettingFields(io, *this);
 }
 
 // ---------------------------------------------------------------- project
@@ -158,6 +205,17 @@
 TProject::~TProject() { callman_.reset(); }
 
 namespace {
+
+// Reads a whole game file through the file manager and parses it into dest, which is any type with
+// a Read(TStream&). Errors of the file manager and of the parsing both propagate.
+template <class T>
+void ReadGameFile(TVrFileManager& files, const std::string& name, T& dest) {
+  TMemoryStream m;
+  files.Read(name, m);
+  // Parsing starts at the first byte, wherever the file manager left the position.
+  m.SetPosition(0);
+  dest.Read(m);
+}
 
 bool HostFileExists(const std::string& path) {
   std::error_code ec;
@@ -194,14 +252,7 @@
     return false;
   }
   TVellInstallSet set;
-  {
-    TMemoryStream m;
-    files_.Read("install.dat", m);
-    // Read leaves the position at the end of what it wrote, so the stream is rewound before
-    // parsing.
-    m.SetPosition(0);
-    set.Read(m);
-  }
+  ReadGameFile(files_, "install.dat", set);
   const std::string title = set.Title;
   const bool full = set.FullInstall != 0;
   // A game.dat beside the player is always added. A full install then needs no disc, and neither
@@ -292,11 +343,8 @@
   // the vell.vpb table stays and a warning is logged.
   if (files_.Exists("/original_vell.vpb")) {
     try {
-      TMemoryStream m;
-      files_.Read("/original_vell.vpb", m);
-      m.SetPosition(0);
       TProjectSetting original;
-      original.Read(m);
+      ReadGameFile(files_, "/original_vell.vpb", original);
       Folders = original.Folders;
     } catch (const std::exception& e) {
       Warn("/original_vell.vpb", Format("its folder table is not used: %s", e.what()));
